The standalone slip query `qrRelatorioGATEAvulsa` filters its period by exactly one month ("MMYYYY") or by "<TODOS>". Getting the slips of a year, or of a few months around the turn of a year, means one call per month or reading everything and sorting it out afterwards.

Let the period filter also take a whole year, "YYYY", and a span whose two ends are each a month or a year, such as "112023-022024" or "062023-2024". Single months and "<TODOS>" must select what they select today, and `dareAvulsaPages` must still print at most the one slip of its key.

The period filter in `qrRelatorioGATEAvulsa` has two working forms today. The condition is `? = '<TODOS>' or d.Mes || d.Ano = ?`, with `periodo` bound to both placeholders. A caller therefore gets one month or every month, and any other text is simply compared with a six-character value such as "022024". There is no way to ask for a year or a quarter in one query.

The gap matters because the function returns a list of rows, and `gateAvulsaPages` turns such a list into pages. The taxpayer and revenue filters already combine with the period, so "this taxpayer, this revenue, the year 2024" is a natural question for it. Right now the answer takes twelve calls, or one "<TODOS>" call followed by filtering in the caller.

The main obstacle is the order of the concatenation. `d.Mes || d.Ano` puts the month first, which is fine for equality but useless for a range: "122023" sorts after "022024", although December 2023 comes first. For a range I need `d.Ano || d.Mes`, which gives "202312" and "202402" and sorts like the calendar as plain text. The key comments describe `Ano` as "YYYY" and `Mes` as "MM", so both parts have a fixed width and no numeric cast is needed.

I keep the existing equality and add `d.Ano || d.Mes between ? and ?` as a third alternative in the same parentheses. I could drop the equality and treat a single month as a range with equal ends, but then every existing call would depend on new parsing. With the equality in place, a value that works today still reaches the same comparison, and I only have to make sure that the new alternative stays false when no span is requested.

To keep it false, the two bounds are empty when the filter names no span, and `sql::text` turns an empty string into null. A `between` with null bounds is not true for any row with a stored period, so "<TODOS>", "022024" and malformed text behave as they do now. This also avoids assembling the statement from pieces: there is one fixed text with ten placeholders instead of eight, and the values are bound in the order in which the placeholders appear.

The parsing goes into small helpers in the anonymous namespace, because the header is not part of this change and no other file needs them. `spanBound` converts one end to "YYYYMM". Six digits are a month and are swapped around, while four digits are a year and take the month given by the caller, "01" for the first end and "12" for the last. A lone year is then just a span whose two ends are the same text, and mixed ends such as "062023-2024" need no special case.

Take a slip with `Mes` "02" and `Ano` "2024", and the filter "2024". Under the present condition, "2024" is not "<TODOS>", and "022024" is not equal to "2024", so the slip is not selected. Under the new condition the bounds are "202401" and "202412", and "202402" lies between them, so the slip is selected. If the filter is "022024", `periodSpan` returns empty bounds and the equality selects the slip just as before.

For a span across a year end, take "112023-022024". Today it equals no stored period, so the list is empty. With the new lines the bounds are "202311" and "202402". A slip of December 2023 compares as "202312" and is included, and so is one of February 2024, because `between` includes both ends. A slip of March 2024 compares as "202403" and is left out.

Malformed input needs a definite answer. The comment above the function says that a failed read gives an empty list, the same as a filter that matches nothing, and I follow that for unusable spans. A month outside 1 to 12, a non-digit, a missing end or a second hyphen all yield no bounds, so nothing is selected through the range. A span written backwards gets valid bounds, but `between` finds nothing for them. I do not swap the ends, because that would hide a typing mistake. I check the digits explicitly because `toInt` also accepts a sign, so "+12024" would otherwise pass as a month.

There is one real trap in `dareAvulsaPages`. It passes `key.periodo()`, which is `Mes + Ano`, so a key with an empty `Mes` and `Ano` "2024" produces "2024". Today that matches no ordinary slip. Once "2024" means the whole year, the same key would select slips of any month that share its revenue code and `Seq`. Both the batch program and the standalone slip screen print through this function, so it must not become wider by accident.

I close this in `dareAvulsaPages` itself by keeping only the rows whose `Periodo()` equals the key's period text. For a complete key the filter removes nothing, because the equality in the query already guarantees it. For a key without its month, a row with `Mes` "02" has the period "022024", which differs from "2024", so no page comes out. Comparing the texts is simpler than testing for an empty month, and it also covers an `Ano` that happens to contain a hyphen. The comment above the function has to explain this, since its present wording relies on the period always being a single month.

The selected columns and the `order by` stay as they are, so the `q.value` indices remain valid. Rows are already ordered by taxpayer and then by `d.Ano` and `d.Mes`, which is a sensible order for a year of slips. The comment in the header still describes `periodo` as one MMYYYY value or "<TODOS>". That is true but now incomplete, so it should be extended when the header is next touched. Until then the comment above the query spells out the accepted forms.

Tests should store slips on both sides of a year end and check that "YYYY" returns only that year, that "112023-022024" includes both end months and excludes the next one, and that "062023-2024" runs through December 2024. They should also pin the empty result for a reversed span and for month 13, and the unchanged result for "022024" and "<TODOS>". The most important one calls `dareAvulsaPages` with an empty month while a matching slip of that year exists, and expects no pages.

@@ -4,25 +4,70 @@
  * due-date note from `avulsaCodes`, using a `Tributo` rebuilt from the joined columns.
  * `slipContent` maps a row onto the shared page fields, and `gateAvulsaPages` hands them to
  * `slipPages`. `dareAvulsaPages` chains the query and the pages for one key.
+ *
+ * The query's period filter takes one month, a whole year or a span between two of them;
+ * `periodSpan` turns the latter two into bounds the query can compare.
  */
 #include "payment/GateAvulsaReport.h"
 
 #include "declaration/DeclSql.h"
 
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 
 namespace vexa::payment {
 
 namespace {
 using namespace vexa::decl;
+
+// The months a period filter spans, both ends included, as "YYYYMM" texts, which sort like the
+// calendar. Both are empty when the filter names no span.
+struct PeriodSpan {
+    QString first;
+    QString last;
+};
+
+bool onlyDigits(const QString& s) {
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// One end of a span as "YYYYMM": "MMYYYY" is that month, "YYYY" the month `mesDoAno` of that year.
+// Empty for any other text.
+QString spanBound(const QString& end, const QString& mesDoAno) {
+    if (!onlyDigits(end)) return {};
+    if (end.size() == 4) return end + mesDoAno;
+    if (end.size() != 6) return {};
+    const QString mes = end.left(2);
+    const int month = mes.toInt();
+    if (month < 1 || month > 12) return {};
+    return end.mid(2) + mes;
+}
+
+// "2024" spans January to December; "112023-022024" and "062023-2024" span from the first end to
+// the last. A single month is no span: the query compares it directly.
+PeriodSpan periodSpan(const QString& periodo) {
+    const QStringList ends = periodo.split(QLatin1Char('-'));
+    if (ends.size() > 2) return {};
+    if (ends.size() == 1 && periodo.size() != 4) return {};
+    const PeriodSpan span{spanBound(ends.first(), QStringLiteral("01")),
+                          spanBound(ends.last(), QStringLiteral("12"))};
+    if (span.first.isEmpty() || span.last.isEmpty()) return {};
+    return span;
+}
 } // namespace
 
 // Each filter is bound twice, once against the wildcard and once against the column. For example,
-// periodo "032024" matches `d.Mes || d.Ano` for Mes "03" and Ano "2024". A failed read returns an
-// empty list, the same as a filter that matches nothing.
+// periodo "032024" matches `d.Mes || d.Ano` for Mes "03" and Ano "2024". A periodo "YYYY", or two
+// ends "MMYYYY" or "YYYY" joined by "-", is also bound as the bounds of `d.Ano || d.Mes`; without
+// a span these bounds are null and match no row. A malformed or reversed span matches nothing.
+// A failed read returns an empty list, the same as a filter that matches nothing.
 QList<GateAvulsaRow> qrRelatorioGATEAvulsa(const QString& contribuinte, const QString& periodo, const QString& tributo,
                                            int seq) {
     QList<GateAvulsaRow> rows;
+    const PeriodSpan span = periodSpan(periodo);
     QSqlQuery q;
     if (!sql::read(q,
                    QStringLiteral(
@@ -34,10 +79,12 @@
                        "join Contribuintes c on c.IE = d.IE "
                        "join Municipios m on m.CodigoID = c.MunicipioID "
                        "join Tributos t on t.CodigoID = d.CodigoTributo "
-                       "where (? = '<TODOS>' or d.IE = ?) and (? = '<TODOS>' or d.Mes || d.Ano = ?) "
+                       "where (? = '<TODOS>' or d.IE = ?) "
+                       "and (? = '<TODOS>' or d.Mes || d.Ano = ? or d.Ano || d.Mes between ? and ?) "
                        "and (? = '<TODOS>' or d.CodigoTributo = ?) and (? = -1 or d.Seq = ?) "
                        "order by c.RazaoSocial, d.IE, d.Ano, d.Mes, d.CodigoTributo, d.Seq"),
-                   {contribuinte, contribuinte, periodo, periodo, tributo, tributo, seq, seq}))
+                   {contribuinte, contribuinte, periodo, periodo, sql::text(span.first), sql::text(span.last),
+                    tributo, tributo, seq, seq}))
         return rows;
     // The `q.value` indices follow the select list's column order, so adding or moving a selected
     // column means renumbering every read below.
@@ -120,9 +167,16 @@
 }
 
 // Every filter gets a concrete value, and `periodo()` gives "MMYYYY" in the same form as the
-// query's `d.Mes || d.Ano`. The result therefore covers at most the one slip of this key.
+// query's `d.Mes || d.Ano`. A key without its month would give "YYYY", which the query reads as the
+// whole year, so rows of any other period text are dropped. The result therefore covers at most
+// the one slip of this key.
 QList<SlipPage> dareAvulsaPages(const AvulsaKey& key) {
-    return gateAvulsaPages(qrRelatorioGATEAvulsa(key.IE, key.periodo(), key.CodigoTributo, key.Seq));
+    const QString periodo = key.periodo();
+    const QList<GateAvulsaRow> found = qrRelatorioGATEAvulsa(key.IE, periodo, key.CodigoTributo, key.Seq);
+    QList<GateAvulsaRow> rows;
+    for (const GateAvulsaRow& r : found)
+        if (r.Periodo() == periodo) rows << r;
+    return gateAvulsaPages(rows);
 }
 
 } // namespace vexa::payment
